current_local_time gets its calendar fields from localtime_r, which the Microsoft C runtime does not provide, so the function cannot be compiled for Windows. Please make the current local time available on Windows as well, still as a thread-safe conversion and with the same 0.0 result when the conversion fails. Results on the systems we build for today must stay as they are.

current_local_time reads the clock with std::time, then passes the moment and a zeroed std::tm to localtime_r. A null return means that the conversion failed, and the function then returns 0.0. localtime_r belongs to POSIX, not to the C++ standard library, and the Microsoft runtime does not declare it. The function therefore fails at compile time there, before any question of behaviour arises. This call is the obstacle that I can name in the function; whether the rest of the program builds on Windows still has to be checked separately.

The Microsoft runtime has an equivalent, localtime_s, which also writes into a std::tm owned by the caller. It differs in two ways: the result comes first in the argument list, and success is a zero error code instead of a non-null pointer. I put both forms behind a small helper, to_local_time, which returns a bool, so the conditional compilation sits in one place and current_local_time contains only the failure check. The condition is _WIN32, because the argument order I rely on is the Microsoft one, and the optional C11 function of the same name takes its arguments the other way round.

The portable alternative is std::localtime, which needs no conditional at all. I decide against it because it may return a pointer to storage shared between calls, so two threads asking for the time could disturb each other. The present code avoids that by using localtime_r, and a Windows build should not be weaker. Another option is to define a localtime_r substitute under _WIN32, but some Windows toolchains can supply that name themselves, and the two could then collide.

Take a clock reading of 5 March 2024, 14:07:09 local time. With localtime_r the fields are tm_year 124, tm_mon 2, tm_mday 5, tm_hour 14, tm_min 7 and tm_sec 9. The new non-Windows branch makes the same call with the same arguments, so the fields are identical. On Windows the present line does not compile, while the new branch fills in those same values. One input does differ between the runtimes: if std::time fails and yields -1, localtime_r normally converts it to the last second before the 1970 epoch, whereas localtime_s rejects negative times. The helper then returns false and the caller gets 0.0, which is the existing failure result. localtime_s may overwrite the fields on failure, but the function returns before using them.

The tests already call current_local_time, and the runtime tests compare a system time against it, so running them on both kinds of system covers the ordinary path. A Windows run should pin down that the result is the present local date and not 0.0, since swapped arguments or an inverted success check are the likely mistakes here. The failure path is hard to reach from a test because the moment comes straight from the system clock.

@@ -61,12 +61,25 @@
   return q;
 }
 
+// Splits a moment into the calendar fields of the local time zone. Both
+// branches write into the caller's storage, so concurrent calls do not share
+// a result the way std::localtime does. Returns false when the runtime cannot
+// convert the moment; the fields are then not to be used.
+bool to_local_time(std::time_t moment, std::tm& local) {
+#if defined(_WIN32)
+  // The Microsoft runtime takes the result first and returns an error code.
+  return localtime_s(&local, &moment) == 0;
+#else
+  return localtime_r(&moment, &local) != nullptr;
+#endif
+}
+
 }  // namespace
 
 double current_local_time() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) {
+  if (!to_local_time(now, local)) {
     return 0.0;
   }
   // A leap second would otherwise carry into the next minute.
